When a damaged store file is moved aside but one of its companion files (`-wal`, `-journal`, `-shm`) cannot follow, the open fails with the set split: the database sits under the new name and its WAL is stranded at the old path. The next open then starts a fresh store beside that WAL, and the values in it can be lost.

A failed move should put back what it already moved, and the error should say so if a file cannot go back. If a companion's target name is taken, the next numbered name should be tried instead of giving up.

`moveAside` renames the damaged database first and then loops over its companions. If a companion gives `TargetExists` or `Failed`, the function writes an error and returns false at once. By then the database file already has its new name, and nothing undoes that. The function therefore reports a failure but has changed the directory, and what it leaves is a database and a WAL that no longer share a base name.

The next call is what makes this harmful. `path` is now empty, so a later open no longer finds a damaged file there. It creates a new one, with the old `-wal` still lying beside it. SQLite normally deletes a WAL that it finds next to an empty database, so commits that lived only in that WAL disappear. The header of this class promises that nothing is deleted when a damaged file is set aside, and this path breaks that promise one open later.

Take `/x/y.db` with stamp `20250102-030405`, and suppose another program holds `/x/y.db-wal` so that it cannot be renamed. Under the present lines the database becomes `/x/y.db.damaged-20250102-030405`, the WAL stays, and the error starts with "moved damaged /x/y.db aside to". Under the new lines the database goes back to `/x/y.db`, and the error reads "cannot move damaged /x/y.db aside: cannot move /x/y.db-wal: " followed by the system's text. Once the other program lets go, the next open finds both files together and can move both.

The second case is a taken name. Suppose `/x/y.db.damaged-20250102-030405-wal` exists but the same name without `-wal` does not. Today the database move succeeds, the WAL move gives `TargetExists`, and the open fails with "the name is taken", even though the loop exists precisely to step past taken names. With the change, the database goes back, the loop sees `TargetExists` and continues, and the whole set lands under `/x/y.db.damaged-20250102-030405-1`.

I put the all-or-nothing move in its own function, `moveTogether`, which returns the same `FileMove` values as `file_move_no_replace`. The checks in `moveAside` that follow the first move can then stay as they are: `TargetExists` continues, `NoSource` clears the name, and `Failed` builds the message. They now speak for the set instead of for the database file alone. The list of suffixes becomes `kCompanions`, next to the other constants.

One alternative is to test every target name before moving anything. That would deal with the taken name but not with a rename that the system refuses, and another program could still take a name between the test and the move. Another alternative is to move the companions first and the database last. A failure would then leave the database at `path` without its WAL, and it might even open as a sound but older store, which is worse than an error. Putting files back covers both failures and keeps the database move as the first step, which also tells us whether there is anything to move at all.

The order of the return matters for the same reason. The files go back in reverse, so the database is last. If a companion cannot return, I stop there and leave the database under the new name with it, so that it never reappears at `path` without a companion that had travelled with it. That result is still split, so the function answers `Failed` and not `TargetExists`. Otherwise the loop would try the next name for a database that is no longer at `path`, get `NoSource`, and report success with an empty name.

The return also goes through `file_move_no_replace`, so a file that another program has created at `path` in the meantime is not overwritten. According to its header, that function sets the error text only for `Failed`, so I supply short texts for the other two outcomes. In this rare case the message names the file that stayed behind, because someone then has to reunite the files by hand.

A companion that does not exist is still no error, since most damaged files will not have all three. A database that is already gone still gives `NoSource` before any companion is touched. A process killed between two renames can still leave the set split, because several renames cannot be made one atomic step. What changes is the failures that the function itself observes.

For callers, the visible differences are the error text when a companion is refused and the success where a taken companion name used to fail the open. A test can create the `-wal` target names for the next few seconds' stamps, open a damaged file that has a `-wal` beside it, and check that the open succeeds, that the reported name ends in `-1`, and that the planted files keep their contents. The refused rename is harder to provoke portably. On Windows, holding the `-wal` open without delete sharing should do it, and the test should then find both files still at `path`.

@@ -1,7 +1,8 @@
 /*
  * Keeps publish values in a SQLite file so that they survive until the broker has them. open
  * builds a PublishStore, and attach takes an exclusive lock, checks the file is a store or empty,
- * and switches it to WAL; a damaged or foreign file is moved aside once and the open retried.
+ * and switches it to WAL; a damaged or foreign file is moved aside once, together with its WAL and
+ * journal or not at all, and the open retried.
  * prepareStatements and loadState then fill the cached statements and the in-memory count, bytes,
  * next id and front, which commit and take keep in step with the table. commit writes new values,
  * deletes acknowledged ids and drops the oldest values past the size or age limits in one
@@ -33,6 +34,8 @@
 // The WAL file is cut back to this size after a checkpoint, so that a burst
 // does not leave a large file behind.
 constexpr int64_t kWalKeepBytes = 8 << 20;
+// What SQLite may keep beside a database file: the file's name with one of these after it.
+constexpr const char* kCompanions[] = {"-wal", "-journal", "-shm"};
 
 // Masks the extended result code, since the connection opens with SQLITE_OPEN_EXRESCODE, so an
 // extended busy code still counts as busy.
@@ -86,8 +89,45 @@
                 : std::string();
 }
 
+// Moves the database file at `from` and its companions to `to`, or none of them: when a companion
+// cannot follow, the files moved already go back. NoSource when the database file is gone,
+// TargetExists when a name needed at `to` is taken, Failed with *why when the system refused or a
+// file could not go back.
+FileMove moveTogether(const std::string& from, const std::string& to, std::string* why) {
+    const FileMove file = file_move_no_replace(from, to, why);
+    if (file != FileMove::Moved)
+        return file;
+    std::vector<std::string> moved = {""}; // the suffixes at `to` by now
+    for (const char* companion : kCompanions) {
+        const FileMove m = file_move_no_replace(from + companion, to + companion, why);
+        if (m == FileMove::Moved)
+            moved.push_back(companion);
+        if (m == FileMove::Moved || m == FileMove::NoSource)
+            continue;
+        if (m == FileMove::TargetExists)
+            *why = "the name is taken";
+        *why = "cannot move " + from + companion + ": " + *why;
+        // The database file goes back last, so that it never returns without its WAL.
+        for (; !moved.empty(); moved.pop_back()) {
+            const std::string& suffix = moved.back();
+            std::string backWhy;
+            const FileMove back = file_move_no_replace(to + suffix, from + suffix, &backWhy);
+            if (back == FileMove::Moved)
+                continue;
+            if (back != FileMove::Failed)
+                backWhy = back == FileMove::TargetExists ? "the name is taken" : "it is gone";
+            // Not TargetExists: with the files split, another name must not be tried.
+            *why += "; " + to + suffix + " cannot go back: " + backWhy;
+            return FileMove::Failed;
+        }
+        return m;
+    }
+    return FileMove::Moved;
+}
+
 // Renames the damaged file at `path` and its SQLite companions to the first
 // free PATH.damaged-STAMP[-N]; *name empty when the file was gone already.
+// On failure they are at `path` still, unless *error names one that cannot go back.
 bool moveAside(const std::string& path, std::string* name, std::string* error) {
     struct tm local = {};
     long ms = 0;
@@ -98,10 +138,11 @@
     const std::string base = path + ".damaged-" + stamp;
     std::string why;
     // Tries the base name, then -1 to -999: a second damaged file in the same second gets
-    // PATH.damaged-STAMP-1.
+    // PATH.damaged-STAMP-1. A name is passed over too when a companion's name under it is taken.
     for (int n = 0; n < 1000; ++n) {
         *name = n ? base + "-" + std::to_string(n) : base;
-        const FileMove moved = file_move_no_replace(path, *name, &why);
+        // Its WAL belongs to it and must not be left for the new store.
+        const FileMove moved = moveTogether(path, *name, &why);
         if (moved == FileMove::TargetExists)
             continue;
         // The file vanished between the open and the move; the caller retries with no name to
@@ -113,17 +154,6 @@
         if (moved == FileMove::Failed) {
             *error = "cannot move damaged " + path + " aside: " + why;
             return false;
-        }
-        // Its WAL belongs to it and must not be read as the new store's.
-        for (const char* companion : {"-wal", "-journal", "-shm"}) {
-            const FileMove m = file_move_no_replace(path + companion, *name + companion, &why);
-            if (m == FileMove::TargetExists)
-                why = "the name is taken";
-            if (m == FileMove::TargetExists || m == FileMove::Failed) {
-                *error = "moved damaged " + path + " aside to " + *name + " but cannot move " +
-                         path + companion + ": " + why;
-                return false;
-            }
         }
         return true;
     }
@@ -170,6 +200,8 @@
             return nullptr;
         }
         std::string name;
+        // No fresh store is made after a failed move: the damaged file and its WAL wait at the
+        // path for the next open, or *error names the one that could not go back.
         if (!moveAside(path, &name, error))
             return nullptr;
         if (movedAside)
